In the mixed gzip/QUOR reader fuzzer, the step that builds each piece mixes choosing its encoding with damaging it. It tests for the gzip kind twice, and both damage branches repeat the position arithmetic and the damaged mark. Make this step simpler to read and extend, with each decision made once. The same fuzzer input must still build the same file, so that saved inputs keep their meaning.

The present code settles what a piece is in two statements. A long conditional picks `gzip_member` or `quor_frame`, each with its own level formula, and the next line asks about `gzip` again to decide whether the frame goes through `gzip_wrapped`. The three possible encodings are therefore never spelled out together. The damage that follows has a similar problem: the branches for `kind` 1 and `kind` 2 each compute `where % piece.size()` and each set `plan.damaged`. If a new form of damage forgot that flag, the fuzzer would hold a broken file to the strict checks for intact ones.

I move the choice of encoding into a helper, `make_piece`, which takes the content, the `gzip` flag and `extra`. It returns early for a gzip member, so everything after that return concerns a QUOR frame and the second `gzip` test is no longer needed. The damage stays in the loop, because it has to update `plan` and is short once its common parts are shared. One outer test on `kind != 0` computes the position once and sets the flag once, and the inner branch only chooses between changing a byte and cutting. I considered a second helper for the damage, but it would need the piece, `kind`, `where` and `extra`, and the caller would still have to set the flag.

Take a QUOR piece with `extra` 17, `kind` 1 and `where` 200, and suppose the encoded piece is 30 bytes long. The present lines compress at level 17 % 12 - 2 = 3, wrap the frame because 17 has bit 16 set, and XOR byte 20 with 18. The new lines do exactly the same. If `gzip` is true, `extra` is again 17, `kind` is 2 and the member is 150 bytes long, both forms compress at level 7, skip the wrapping and keep the first 50 bytes.

Two details need care. The inner `else` covers only cutting short, which relies on `kind` 3 ending the pieces before this point, as the input format describes. I also drop the `0x7F` mask on `extra`: `extra` is the control byte's upper five bits, at most 31, so the mask never changes it. The XOR value stays between 1 and 32 and is never zero, so a changed byte always differs from what it was. The modulo stays safe because every encoding writes at least a header, so the piece is never empty. For `kind` 0 no position is computed, as today.

No check changes, and the fuzzer itself is the test here. What matters is that the bytes of an input keep their meaning, since any saved corpus probably depends on it. A sensible confirmation is to replay existing inputs and compare the built file, the expected content and the damaged flag, covering a gzip member, a bare frame and a wrapped frame, each of them intact, changed and cut short.

@@ -71,6 +71,15 @@
     return member;
 }
 
+// The content as one intact piece: a gzip member, a QUOR frame, or a QUOR frame wrapped as a
+// gzip member. extra (0..31) gives the level and, for a QUOR frame, whether it is wrapped.
+Bytes make_piece(const Bytes& content, bool gzip, unsigned extra) {
+    if (gzip) return gzip_member(content, static_cast<int>(extra % 10));
+    Bytes frame = quor_frame(content, static_cast<int>(extra % 12) - 2);
+    if ((extra & 16) != 0) return gzip_wrapped(frame, content);
+    return frame;
+}
+
 // A gzip member starts with its two magic bytes, a QUOR frame with its whole four-byte magic.
 bool starts_a_member(const unsigned char* bytes, size_t size) {
     return (size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) ||
@@ -106,13 +115,14 @@
             content.insert(content.end(), bytes, bytes + length);
         }
         const bool gzip = (control & 1) != 0;
-        Bytes piece = gzip ? gzip_member(content, static_cast<int>(extra % 10)) : quor_frame(content, static_cast<int>(extra % 12) - 2);
-        if (!gzip && (extra & 16) != 0) piece = gzip_wrapped(piece, content);
-        if (kind == 1) {
-            piece[where % piece.size()] ^= static_cast<unsigned char>(1 + (extra & 0x7F));
-            plan.damaged = true;
-        } else if (kind == 2) {
-            piece.resize(where % piece.size());
+        Bytes piece = make_piece(content, gzip, extra);
+        if (kind != 0) {
+            const size_t at = where % piece.size();
+            if (kind == 1) {
+                piece[at] ^= static_cast<unsigned char>(1 + extra);  // never 0: the byte changes
+            } else {
+                piece.resize(at);
+            }
             plan.damaged = true;
         }
         plan.file.insert(plan.file.end(), piece.begin(), piece.end());
